A synthetic pin passes its stop and rate downstream only when streaming starts. If either is changed while the pin streams, downstream keeps working with the old values until the next start. A stop that is moved later after the pin has already ended there has no effect at all: no further sample comes.

Make a changed stop or rate reach downstream before the next sample, without disturbing the running stream. When the stop moves later after the stream ended at it, the pin should continue with the first sample it has not sent. Seeking to a new start must still play from that start.

OnThreadStartPlay is where a pin tells downstream about its segment. It copies m_rtStart, m_rtStop and m_dRateSeeking under m_shared and hands them to DeliverNewSegment. ChangeStop and ChangeRate, which SourceSeeking calls after it has stored new values, only return S_OK. A value that changes in the middle of a run therefore stays inside the pin until something else causes a start.

For the stop this is only half handled. Both FillBuffer functions compare their index with m_rtStop on each call, so an earlier stop does end the stream in time, but downstream still believes in the old stop. For the rate nothing happens at all: a pin that started at 1.0 and is set to 2.0 goes on under a segment that says 1.0. A source that exists to exercise other filters should not keep such a change to itself.

The second gap appears after the end. Once FillBuffer has returned S_FALSE, the streaming loop ends and nobody calls FillBuffer again, so the remark that the fill checks the stop as it goes no longer helps. Take frames of 500000 units and a stop of 1000000. Frames 0 and 1 are sent, then m_frame is 2 and 2 * 500000 >= 1000000 gives S_FALSE. If the stop is then moved to 2000000, ChangeStop returns S_OK and frames 2 and 3 never come.

The obvious shortcut is to call RestartStream from ChangeStop and ChangeRate, as ChangeStart does. That is wrong for a running stream, because a restart flushes downstream and OnThreadStartPlay rewinds to the seek start. A change of rate at frame 5 would throw queued samples away and play frame 0 again. A running stream only needs a further segment before its next sample, since its samples keep their media times.

So I want the announcement on the streaming thread, in FillBuffer. It has to happen there because the seeking thread could otherwise slip a segment between a sample that was filled under the old values and its delivery. I keep the last segment sent in m_announced and compare it with the current seek values. A comparison is better than a flag set by ChangeStop, because one SetPositions call can change both start and stop. The restart then already carries the new stop, and a flag raised afterwards would send the same segment a second time.

The lock needs care. OnThreadStartPlay deliberately delivers after m_shared is released, and the announcement must do the same. But if FillBuffer announced once and then took the lock again to fill, the stop could move in that gap, and a sample or the end of the stream would follow a segment that no longer matches. I therefore loop: compare under the lock, fill in the same locked section if nothing changed, otherwise record the new segment, release the lock, deliver it and compare again. Every sample and every end of stream then agrees with the last announced stop and rate, except during a seek that is about to flush.

That exception is a changed start. SourceSeeking stores the new start before it calls ChangeStart, so FillBuffer can see it while the old run is still going. Announcing it there would put the new segment in front of samples from the old position. When the start differs from the announced one, FillBuffer simply fills, as it does today, and the restart flushes that sample and announces all three values.

The result of DeliverNewSegment needs a distinction as well. FillBuffer's own S_FALSE means the end of the stream, so returning whatever downstream answers could end the stream by accident. Only a failure is passed on, which ends the stream and reports an error like any other failure of FillBuffer. Any success continues with the loop.

For the stop that moves later after the end, a restart is the right tool, because the loop has to be started again. The rewind is what must not happen. FillBuffer records in m_ended that it returned S_FALSE for the end. ChangeStop then checks whether the index is still at the end under the new stop, and if it is not, it sets m_resume and restarts. OnThreadStartPlay skips Rewind for that one start. In the example the pin sends a segment from 0 to 2000000 and then frames 2 and 3, and ends when m_frame is 4. The first resumed sample is marked as a discontinuity, which fits because the restart has flushed downstream. Samples that a sink still had queued are dropped by that flush, but they had been sent, so the pin does not repeat them.

ChangeStop can only decide this if the end test is separate from producing a sample, so each pin gets an AtEnd that answers for its index, and the shared FillBuffer calls it before Fill. The order of checks in the video pin survives: the failure at failAtFrame is still reached only before the end. For audio, the end index is needed both for the test and for cutting the last buffer, so it moves into EndPosition. With a stop of 5000000 at 44100 Hz that index is 22050. With buffers of 1024 sample frames, the last one starts at 21504 and holds 546. After the stop moves to 10000000, the sound continues at 22050 without a gap or a repeat.

The AtEnd check in ChangeStop also prevents useless restarts. If the stop moves earlier after the end, or if a finite source has run out of frames, there is nothing more to send, and a restart would only flush downstream and deliver a second end of stream. In those cases ChangeStop returns without touching the stream.

The flags must not outlive their reason. ChangeStart clears both before it restarts, so a seek to a new start wins over a pending resume, and the ChangeStop that follows in the same SetPositions call finds no ended stream from before the seek. ChangeStop clears m_ended when it sets m_resume. Otherwise a second stop change right behind it could restart again after the first restart had used up m_resume, and that second start would rewind. OnThreadCreate clears both as well, because RestartStream does nothing without a thread, and a stop changed while the filter is stopped must not make the next run skip its beginning.

One limit comes with the restart: a sink that moves the stop from inside its own EndOfStream call does so on the streaming thread, and RestartStream would then probably wait for the very thread it runs on. A seek of the start from there has the same problem today, so I treat it as a rule for callers and do not work around it.

Tests should pin down a rate of 2.0 set in the middle of a run: exactly one further segment with the old start, no flush, and a frame index that carries on. A second test should end at 1000000, move the stop to 2000000 and expect frames 2 and 3 after one new segment. It is also worth checking that a combined move of start and stop after the end plays from the new start, that an earlier stop after the end stays quiet, and that the audio pin resumes at sample frame 22050.

@@ -1,8 +1,10 @@
 /*
  * Generates barcode video and a sine tone on one streaming thread per pin. Each start sends the
  * new segment first, then FillBuffer delivers one sample per call until it returns S_FALSE at the
- * end of the source or at the seek stop. Both pins derive sample times from a running index, a
- * frame number or a sample-frame number, which Rewind recomputes from the seek start. Seeking
+ * end of the source or at the seek stop. A stop or rate that changes in between is announced in a
+ * further segment before the next sample, and a stop that moves later after the end lets the pin
+ * go on where it ended. Both pins derive sample times from a running index, a frame number or a
+ * sample-frame number, which Rewind recomputes from the seek start. Seeking
  * calls and the streaming threads share the seek range and that index, so a pin touches them only
  * under its own m_shared.
  */
@@ -21,6 +23,15 @@
 
 // REFERENCE_TIME counts 100 ns units, so ten million make one second.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// What a pin tells downstream ahead of its samples: the seek range in media time and the rate.
+struct Segment {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = kMaxTime;
+    double rate = 1.0;
+
+    friend bool operator==(const Segment& a, const Segment& b) = default;
+};
 
 // The common part of both pins: position, seeking and the restart after a seek.
 class SyntheticPin : public SourceStreamPin, public SourceSeeking {
@@ -44,42 +55,96 @@
     HRESULT OnThreadCreate() override {
         AutoLock lock(m_shared);
         Rewind();
-        return S_OK;
-    }
-
-    // Runs before the first sample of each start. The index, the discontinuity flag and the copied
-    // segment values are set under one lock, so they all belong to the same seek.
+        // A stop changed while no thread existed must not make the new run skip its beginning.
+        m_ended = false;
+        m_resume = false;
+        return S_OK;
+    }
+
+    // Runs before the first sample of each start. The index, the flags and the copied segment
+    // values are set under one lock, so they all belong to the same seek.
     HRESULT OnThreadStartPlay() override {
-        REFERENCE_TIME start, stop;
-        double rate;
+        Segment segment;
         {
             AutoLock lock(m_shared);
-            // Every start plays from the seek position, set here on the streaming thread:
+            // A start plays from the seek position, set here on the streaming thread:
             // set before the restart, a frame filled in between would take the new
-            // position's first frame and be flushed with the old segment.
-            Rewind();
+            // position's first frame and be flushed with the old segment. Only the start
+            // that ChangeStop asks for keeps the index, to go on where the stream ended.
+            if (!m_resume) Rewind();
+            m_resume = false;
+            m_ended = false;
             m_discontinuity = true;
-            start = m_rtStart;
-            stop = m_rtStop;
-            rate = m_dRateSeeking;
+            segment = SeekSegment();
+            m_announced = segment;
         }
         // Delivered after the lock is released, so the downstream call does not run with m_shared
         // held.
-        return DeliverNewSegment(start, stop, rate);
+        return DeliverNewSegment(segment.start, segment.stop, segment.rate);
+    }
+
+    // Announces a changed stop or rate, then makes the next sample. The comparison and the fill
+    // share one locked section, so the sample or the end always follows the segment it belongs
+    // to; a change that comes during the announcement is found on the next round.
+    HRESULT FillBuffer(IMediaSample* sample) override {
+        for (;;) {
+            Segment segment;
+            {
+                AutoLock lock(m_shared);
+                segment = SeekSegment();
+                // With a new start, a restart is on its way that flushes this sample and
+                // announces everything itself.
+                if (segment.start != m_announced.start || segment == m_announced) {
+                    m_ended = AtEnd();
+                    return m_ended ? S_FALSE : Fill(sample);
+                }
+                m_announced = segment;
+            }
+            const HRESULT hr = DeliverNewSegment(segment.start, segment.stop, segment.rate);
+            // Only failures are passed on: S_FALSE from here would end the stream.
+            if (FAILED(hr)) return hr;
+        }
     }
 
 protected:
     // Sets the position from the seek start. Called with m_shared held.
     virtual void Rewind() = 0;
+    // True when the index has reached the end of the source or the seek stop. Called with
+    // m_shared held.
+    virtual bool AtEnd() const = 0;
+    // Makes the sample at the index and moves the index on. Called with m_shared held, and only
+    // while AtEnd is false.
+    virtual HRESULT Fill(IMediaSample* sample) = 0;
+
+    // The current seek values. Called with m_shared held.
+    Segment SeekSegment() const { return {m_rtStart, m_rtStop, m_dRateSeeking}; }
 
     // Leaves the index alone: the restart leads to OnThreadStartPlay, which rewinds under the
-    // lock.
+    // lock. A new start wins over a resume that is still pending.
     HRESULT ChangeStart() override {
+        {
+            AutoLock lock(m_shared);
+            m_ended = false;
+            m_resume = false;
+        }
         RestartStream();
         return S_OK;
     }
-    HRESULT ChangeStop() override { return S_OK; }   // the fill checks the stop as it goes
-    HRESULT ChangeRate() override { return S_OK; }   // samples keep their media times
+    // A running stream needs nothing here, as FillBuffer checks and announces the stop. A stream
+    // that has ended is started again if the new stop leaves something to send.
+    HRESULT ChangeStop() override {
+        {
+            AutoLock lock(m_shared);
+            if (!m_ended || AtEnd()) return S_OK;
+            // Cleared at once, so that a second change does not restart the resumed stream.
+            m_ended = false;
+            m_resume = true;
+        }
+        RestartStream();
+        return S_OK;
+    }
+    // FillBuffer announces the rate; samples keep their media times.
+    HRESULT ChangeRate() override { return S_OK; }
 
     // Turns media times into times relative to the seek start. After a seek to 5000000, frame 10
     // of 500000 units is stamped 0 to 500000; after a seek to 5200000 the same frame comes first
@@ -98,6 +163,9 @@
     // A reference to the filter's own copy, so it stays valid only as long as the filter does.
     const SyntheticOptions& m_options;
     bool m_discontinuity = true;   // guarded by m_shared
+    Segment m_announced;           // guarded by m_shared: the last segment for downstream
+    bool m_ended = false;          // guarded by m_shared: the stream ran to its end
+    bool m_resume = false;         // guarded by m_shared: the next start keeps the index
 };
 
 class SyntheticVideoPin final : public SyntheticPin {
@@ -116,14 +184,16 @@
         return SetBufferSizes(allocator, request, 2, static_cast<long>(layout->imageSize));
     }
 
-    HRESULT FillBuffer(IMediaSample* sample) override {
-        AutoLock lock(m_shared);
-        const REFERENCE_TIME duration = m_options.frameDuration;
-        if (m_options.frameCount >= 0 && m_frame >= m_options.frameCount) return S_FALSE;
+    bool AtEnd() const override {
+        if (m_options.frameCount >= 0 && m_frame >= m_options.frameCount) return true;
         // The stop is exclusive and compared with the frame's start: with 500000 units a frame and
         // a stop of 1000000, frames 0 and 1 are sent and frame 2 is not.
-        if (m_frame * duration >= m_rtStop) return S_FALSE;
-        // Tested after both end checks, so a failure placed at or beyond the end never fires; the
+        return m_frame * m_options.frameDuration >= m_rtStop;
+    }
+
+    HRESULT Fill(IMediaSample* sample) override {
+        const REFERENCE_TIME duration = m_options.frameDuration;
+        // Reached only before the end, so a failure placed at or beyond the end never fires; the
         // default of -1 matches no frame.
         if (m_frame == m_options.failAtFrame) return E_FAIL;
         std::optional<RgbLayout> layout = RgbLayoutOf(CurrentMediaType());
@@ -162,18 +232,12 @@
         return SetBufferSizes(allocator, request, 4, m_options.audioBufferSamples * m_options.channels * 2);
     }
 
-    HRESULT FillBuffer(IMediaSample* sample) override {
-        AutoLock lock(m_shared);
+    bool AtEnd() const override { return m_position >= EndPosition(); }
+
+    HRESULT Fill(IMediaSample* sample) override {
         const int64_t rate = m_options.sampleRate;
-        // The stop as a sample-frame index: 5000000 at 44100 Hz is 22050. kMaxTime is singled out
-        // because multiplying it by the rate would overflow.
-        int64_t end = m_rtStop == kMaxTime ? INT64_MAX : m_rtStop * rate / kUnitsPerSecond;
-        // A finite source ends its sound with its last video frame, even when the video pin is
-        // left out.
-        if (m_options.frameCount >= 0) end = std::min(end, SyntheticDuration(m_options) * rate / kUnitsPerSecond);
-        if (m_position >= end) return S_FALSE;
         // The last buffer is cut short so that the sound ends exactly at the end index.
-        const int64_t count = std::min<int64_t>(m_options.audioBufferSamples, end - m_position);
+        const int64_t count = std::min<int64_t>(m_options.audioBufferSamples, EndPosition() - m_position);
         uint8_t* bytes = nullptr;
         sample->GetPointer(&bytes);
         auto* out = reinterpret_cast<int16_t*>(bytes);
@@ -196,6 +260,18 @@
 private:
     void Rewind() override { m_position = m_rtStart * m_options.sampleRate / kUnitsPerSecond; }
 
+    // The index of the first sample frame that is not sent. Called with m_shared held.
+    int64_t EndPosition() const {
+        const int64_t rate = m_options.sampleRate;
+        // The stop as a sample-frame index: 5000000 at 44100 Hz is 22050. kMaxTime is singled out
+        // because multiplying it by the rate would overflow.
+        int64_t end = m_rtStop == kMaxTime ? INT64_MAX : m_rtStop * rate / kUnitsPerSecond;
+        // A finite source ends its sound with its last video frame, even when the video pin is
+        // left out.
+        if (m_options.frameCount >= 0) end = std::min(end, SyntheticDuration(m_options) * rate / kUnitsPerSecond);
+        return end;
+    }
+
     int64_t m_position = 0;   // guarded by m_shared: the next sample frame's index
 };
 
